The game looks for its data only in places it works out for itself, so a player or packager who keeps the data elsewhere has to start the game from that folder. Let the environment variable ZEPHRANE_DATA_FOLDER name the folder to use. When it is set, use that folder alone, and if it lacks the game's data, fail with a message naming both folder and variable. Unset or empty, nothing changes.

enterDataFolder builds its candidates from three sources: the executable's folder as SDL gives it, the working directory, and kInstalledDataFolder, which is fixed when the game is built. The only one a player can choose at start-up is the working directory. If the data lives on another drive, or a packager wants to try a second set of images and sounds, the choice is to start the game from that folder or rebuild it. Even starting from there is not reliable, because the executable's own folders are tried before the working directory.

An environment variable suits this because enterDataFolder takes no arguments and main calls it that way, so the setting has to come from outside without changing the signature. I leave dataFolderCandidates alone: the tests compare its exact result, and its order is a considered one. The decision belongs in enterDataFolder, before the search begins.

The main question is whether the named folder should merely go first or replace the search. If it only went first, a misspelt value would fall through to another copy of the data, and the game would start with the wrong files without a word. So a non-empty value becomes the single candidate. It still goes through firstDataFolder, so it must hold the game's own files like any other folder. When it does not, the general message would leave a player with a forgotten setting wondering why nowhere else was tried, so this case gets its own text that names the variable. It returns false as before, and main then exits with kMissingDataStatus.

Suppose the variable is /srv/zephrane, that folder holds the data, and an installed copy exists too. Today the value is ignored and the installed copy, or one beside the executable, is entered. Afterwards /srv/zephrane becomes the working directory. With /srv/zephrnae, which does not exist, today's code again ignores the value, while the new code reports that the data is not in /srv/zephrnae, the folder set in ZEPHRANE_DATA_FOLDER. An unset or empty variable gives an empty string, so the same call to dataFolderCandidates runs and the existing failure message still applies. A relative value is resolved against the working directory the game was started in, since nothing has changed that directory yet.

Encoding needs care on Windows. The narrow environment is in the ANSI code page, which cannot spell many folder names, so the value is read there with _wgetenv and turned into UTF-8 through fs::path; elsewhere std::getenv is enough. A build that treats the Microsoft compiler's deprecation warnings as errors may object to _wgetenv, which still has to be checked. Tests should set the variable to a folder with data and check the working directory, set it to a folder without data while another candidate would succeed and expect false with both names on stderr, and set it to an empty string to confirm the ordinary search.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -56,6 +57,24 @@
     return error ? std::string(".") : folder.u8string();
 }
 
+// The environment variable that names the data folder outright, for data kept
+// somewhere the game does not look by itself.
+constexpr const char* kDataFolderVariable = "ZEPHRANE_DATA_FOLDER";
+
+// The folder set in that variable, as UTF-8; empty when it is unset or empty.
+// Windows is asked for the wide text, for the same reason as in pathOf.
+std::string namedDataFolder()
+{
+    const fs::path variable = kDataFolderVariable;
+#ifdef _WIN32
+    const wchar_t* value = _wgetenv(variable.c_str());
+#else
+    const char* value = std::getenv(variable.c_str());
+#endif
+    if (value == nullptr || value[0] == 0) return {};
+    return normalFolder(fs::path(value));
+}
+
 } // namespace
 
 std::vector<std::string> dataFolderCandidates(const char* executableFolder, const std::string& workingDirectory,
@@ -83,13 +102,26 @@
 
 bool enterDataFolder()
 {
-    // SDL may be asked for the executable's folder before it is initialised.
-    char* executableFolder = SDL_GetBasePath();
-    const std::vector<std::string> candidates =
-        dataFolderCandidates(executableFolder, workingDirectory(), kInstalledDataFolder);
-    SDL_free(executableFolder);
+    // A folder named by the player is the only one tried: falling back to
+    // another would hide a misspelt name behind the wrong data.
+    const std::string named = namedDataFolder();
+    std::vector<std::string> candidates;
+    if (named.empty()) {
+        // SDL may be asked for the executable's folder before it is initialised.
+        char* executableFolder = SDL_GetBasePath();
+        candidates = dataFolderCandidates(executableFolder, workingDirectory(), kInstalledDataFolder);
+        SDL_free(executableFolder);
+    } else {
+        candidates.push_back(named);
+    }
 
     const std::string found = firstDataFolder(candidates);
+    if (found.empty() && !named.empty()) {
+        reportStartFailure("Could not find the game's data (the Assets, Sound and Fonts folders) in %s, "
+                           "the folder set in %s",
+                           named.c_str(), kDataFolderVariable);
+        return false;
+    }
     if (found.empty()) {
         reportStartFailure("Could not find the game's data (the Assets, Sound and Fonts folders) in any of: %s",
                            triedFolders(candidates).c_str());
